When a federation player's teams are saved and a team number is refused, the warning does not say which box is wrong. The federation team and the club team share the same two messages, so the user has to guess, even when the dialog has given its boxes names. We want the save's warning to say the box by its name, for a missing or unreadable number as well as for one out of range, with the season's number of teams still after the range message. A box without a name must keep today's exact wording.

The field table gives `TeamBond` and `TeamClub` the same range, the same `buiten` message and the same `geen` message. `SlaExterneTeamsOp` walks those two fields, reads each box with `LeesVak`, and warns with `GeenTeamnummer` or with `TeamBuitenBereik` followed by the season's number of teams. Nothing in either warning depends on the field, so the user gets identical words whichever box is at fault.

The information needed to do better already arrives with the input. `invoer.Tekst(f)` returns an `InvoerTekst`, and that struct carries a `naam` beside its text, meant for dialogs whose messages do not say which box they refuse. The present loop takes only `.tekst` from it and drops the rest. The cause is therefore local: the name reaches this function and is ignored there.

The general editor save handles this through `VeldBericht`, which puts the box's name before the message using the shared text `tekst::Woorden::InVak`. I considered calling `VeldBericht` here, but it does not fit well. It knows the description's message only, while this save adds the season's limit after `TeamBuitenBereik`. That number belongs to the message and should sit inside the wrapped text, directly after the words it completes. `VeldBericht` also fills in a placeholder for the typed value, which the present warnings do not do, so an unnamed box could in principle change its wording.

So I follow the same convention with a small helper, `MetVaknaam`. It returns the message untouched when the box has no name. Otherwise it asks for `InVak` in the selected language and fills in the box and the message. If the text table has no such text, it falls back to the name, a colon, a space and the message, which is the fallback `VeldBericht` uses too.

The decision whether a box is refused goes into a second helper, `TeamWeigering`, which gives the finished warning or `std::nullopt`. With the wrapping added, two branches that each build a text, show it and return would repeat themselves. With the helper, the loop has a single place that tells the user and returns `TeamsOpslag::Geweigerd`. The conditions and their order stay the same: unreadable or blank first, then outside the fixed range or above the season's number.

Take a season of 6 teams where the federation box holds "2" and the club box holds "7", and suppose the dialog has named the second box "Club". `LeesVak` accepts 7, assuming the fixed maximum is higher than that, but 7 is greater than 6. Today the warning is the `TeamBuitenBereik` text followed by " 6", with no hint that the second box is meant. With the change, that same text including " 6" becomes the second argument of `InVak`, and "Club" becomes the first. If `InVak` is empty, the user reads "Club: ", then the message, then " 6".

Now take a federation box that holds only blanks. `LeesVak` reads an empty whole number as 0, and the explicit check on the trimmed text is what turns it into `GeenTeamnummer`. That check has to stay ahead of the range check, because 0 lies below the minimum of 1 and would otherwise be reported as out of range. With no name on the box, the warning is the plain `GeenTeamnummer` text both now and afterwards. With a name, the same text is preceded by that name.

When `LeesVak` refuses a value, it leaves `nieuw` alone, so the value passed to `TeamWeigering` is then the stored team rather than the typed one. This is already the case today and does no harm, since the verdict alone decides the refusal in those cases. The comparison with the season's number only matters when the verdict was favourable, and then the value is the typed one.

The name comes from a dialog's label, so I do not want its characters interpreted. `QString::arg` with two arguments replaces both places in one pass, so a percent sign in the name or in the message is not expanded a second time. Chaining two separate calls would lose that guarantee, which is why I use the two-argument form.

Nothing changes in what is stored or returned. Both boxes are still read before the transaction starts, and the first refusal still ends the save, so a user with two wrong boxes still gets one warning at a time, now about a box he can identify. `ExterneTeamsBewerken` needs no new code: `Vul` produces boxes without names, and its lambda hands the whole input to `SlaExterneTeamsOp`, so names set in the session's input travel along. I note that in its comment, because the link is easy to miss. Whether the federation teams dialog names its two boxes today still has to be checked; if it does not, its warnings simply stay as they are.

The supporting changes are small. The file uses `tekst::Woorden` directly now, so it should include `tekst/appcore.h` itself instead of relying on another header, and it needs `<optional>` for the helper's result. The remark about a season of 6 teams moves along with the check it explains, and the opening comment and the field table each say why the name is needed.

A test should pin down both messages with a named and an unnamed box. For the unnamed box it should compare the exact text, including the number after `TeamBuitenBereik`, so that today's wording is protected. For the named box it should check that the name of the refused box appears, that the other box's name does not, and that the season's number is still there. It is worth running this once with the first box wrong and once with the second, and checking in both cases that the result is `Geweigerd` and the stored teams are as before.

@@ -3,7 +3,8 @@
  * the fixed limits and messages, and SlaExterneTeamsOp adds the season's own limit before it
  * writes. ExterneTeamsBewerken wraps that store in an editing session, while VoegBondspelersToe
  * writes the same teams for a list of members. Both ways of storing also mark the season's players
- * as due for a new ranking, inside the same transaction.
+ * as due for a new ranking, inside the same transaction. The two boxes share their messages, so a
+ * refused box is said by the name its dialog gave it, where it has one.
  */
 #include "externeteams.h"
 
@@ -11,13 +12,18 @@
 #include "federation/tabellen/bordresultaten.h"
 #include "members/tabellen/leden.h"
 #include "platform/db/foutmelding.h"
+#include "tekst/appcore.h"
 #include "tekst/federationplayers.h"
+
+#include <optional>
 
 namespace club {
 
 template <>
 const FieldTable<bond::ExterneTeams>& fieldsOf<bond::ExterneTeams>()
 {
+    // Both teams are refused with the same two messages, which do not say the box: the store puts
+    // the box's name before them (MetVaknaam).
     namespace bericht = tekst::WijzigExtSpeler;
     constexpr tekst::Bericht buiten = bericht::TeamBuitenBereik, geen = bericht::GeenTeamnummer;
     static const FieldTable<bond::ExterneTeams> t{
@@ -34,6 +40,36 @@
 } // namespace club
 
 namespace club::bond {
+
+namespace {
+
+// The refusal `bericht` of box `vak` as the user reads it. A box its dialog named is said before the
+// message, in the words every box shares (tekst::Woorden::InVak: "%1" the box, "%2" the message), or
+// as "box: message" where the text table has no such words. Without a name the message stands alone.
+QString MetVaknaam(const BondsSpelersOmgeving& o, const InvoerTekst& vak, const QString& bericht)
+{
+    if (vak.naam.isEmpty())
+        return bericht;
+    const QString vorm = o.kern.Bericht(tekst::Woorden::InVak);
+    return vorm.isEmpty() ? vak.naam + QStringLiteral(": ") + bericht : vorm.arg(vak.naam, bericht);
+}
+
+// What refuses the team in box `vak`, or none when the season takes it. `oordeel` is how its text
+// fared under the field's rule and `waarde` the team it gave, which counts only when it was taken.
+std::optional<QString> TeamWeigering(const BondsSpelersOmgeving& o, const InvoerTekst& vak, Vakoordeel oordeel, int waarde)
+{
+    // An empty box reads as 0; it is told as a missing number, not as one outside the range.
+    if (oordeel == Vakoordeel::Onleesbaar || vak.tekst.trimmed().isEmpty())
+        return MetVaknaam(o, vak, o.kern.Bericht(tekst::WijzigExtSpeler::GeenTeamnummer));
+    // The field table only knows the fixed maximum. In a season of 6 teams, 7 passes that
+    // limit and is refused here, with the 6 put after the message.
+    const int aantal = o.jaar.AantalTeams;
+    if (oordeel == Vakoordeel::Buiten || waarde > aantal)
+        return MetVaknaam(o, vak, o.kern.Bericht(tekst::WijzigExtSpeler::TeamBuitenBereik) + QLatin1Char(' ') + QString::number(aantal));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The language is copied, but the texts and the user interface are held by pointer, so these must
 // outlive the returned rules.
@@ -70,21 +106,14 @@
     db::Database& db = o.kern.db;
     const ExterneTeams oud = LeesExterneTeams(db, lid);
     ExterneTeams nieuw = oud;
-    const int aantal = o.jaar.AantalTeams;
     // Values are read into `nieuw` while `oud` stays as stored for the comparisons below. A
     // refusal at either box returns before the transaction starts.
     for (const Field<ExterneTeams>& f : fieldsOf<ExterneTeams>().fields) {
-        const QString tekst = invoer.Tekst(f).tekst;
-        const Vakoordeel oordeel = LeesVak(f, tekst, nieuw, o.kern.formaat, o.kern.vandaag);
+        const InvoerTekst& vak = invoer.Tekst(f);
+        const Vakoordeel oordeel = LeesVak(f, vak.tekst, nieuw, o.kern.formaat, o.kern.vandaag);
         const int waarde = f.value(nieuw, f).toInt();
-        if (oordeel == Vakoordeel::Onleesbaar || tekst.trimmed().isEmpty()) {
-            o.kern.ui.message(MessageKind::Warning, o.kern.Bericht(tekst::WijzigExtSpeler::GeenTeamnummer));
-            return TeamsOpslag::Geweigerd;
-        }
-        // The field table only knows the fixed maximum. In a season of 6 teams, 7 passes that
-        // limit and is refused here, with the 6 put after the message.
-        if (oordeel == Vakoordeel::Buiten || waarde > aantal) {
-            o.kern.ui.message(MessageKind::Warning, o.kern.Bericht(tekst::WijzigExtSpeler::TeamBuitenBereik) + QLatin1Char(' ') + QString::number(aantal));
+        if (const std::optional<QString> weigering = TeamWeigering(o, vak, oordeel, waarde)) {
+            o.kern.ui.message(MessageKind::Warning, *weigering);
             return TeamsOpslag::Geweigerd;
         }
     }
@@ -114,7 +143,9 @@
         if (vak.tekst == QLatin1String("0"))
             vak.tekst.clear(); // a new federation player has no teams yet
     // The session outlives this call, so the lambda keeps its own copies of `o` and `lid`.
-    // Unchanged teams count as a successful store; only a refusal gives false.
+    // Unchanged teams count as a successful store; only a refusal gives false. The boxes open
+    // without a name; one the dialog sets in the session's input comes along in `in`, and a
+    // refusal then says the box by it.
     return std::make_unique<RijSessie<ExterneTeams>>(
         std::move(bijOpenen), [o, lid](const VeldInvoer<ExterneTeams>& in) { return SlaExterneTeamsOp(o, lid, in) != TeamsOpslag::Geweigerd; });
 }
